DiarizationDER allocates and walks one row per frame for both segment lists, so cost follows recording length divided by frame step, even when only a few segments change anything. Long recordings scored at a fine step with many speakers are refused outright, although their segment lists are small. Memory and counting work should depend on how often speakers and collars start or stop, so that such recordings can be scored. Error rate, miss, false alarm, confusion and mapping must stay exactly as they are for input accepted today. Absurdly long input must still be refused with the same error.

The present code materialises time. `activityGrid` allocates `frames * speakers` bytes for the reference and again for the hypothesis, and `compute` then visits every frame twice, once to count overlaps and once to score. `scored` adds another byte per frame. All of this grows with `maxEnd / frameStep`, while the information in it comes from two segment lists that are usually tiny by comparison.

The cost also turns into a refusal. The check compares `frameCount` times `R + H` with `kMaxGridCells`, which is 4e9. A ten-hour recording at a step of 0.001 has about 36 million frames. With 120 labels across both lists that is about 4.3e9 cells, so `compute` throws, although nothing about the segments themselves is hard to process. Slightly below the limit it is hardly better, because almost 4 GB of bytes are filled.

What makes this avoidable is that activity is constant between boundaries. If I collect every frame at which a segment or a collar begins or ends, sort these frames and drop repeats, then all frames between two neighbouring bounds have the same active speakers and the same collar state. One row per such span is enough, provided that each count is multiplied by the length of the span.

I keep the frame as the unit of measurement. Computing the overlaps directly in seconds looks tempting, but it would change results: `nearestFrame` sends a time half-way between two frames to the lower one, and collars are widened to whole frames. Callers get values that rest on that rounding, so the new code rounds exactly as before and only groups the rounded frames.

I also considered packing the grid into bits or processing it in blocks of frames. Bits divide the memory by eight but leave the work proportional to the frame count, and blocks save memory without saving any counting. Grouping by span improves both, and the overlap loop and the scoring loop keep their shape.

The rounding moves into two helpers. `segmentRanges` returns one frame range per segment in input order, so the existing speaker index vectors still line up with it. Empty or reversed segments keep an empty range, and their labels still have a column. `collarRanges` holds the present collar arithmetic and returns no ranges when the collar is 0. That condition matters, because with a zero collar the floor and ceiling of a time between two frames would still enclose one frame.

`spanBounds` always starts with 0 and the frame count, which guarantees at least one span. It skips empty ranges, and this is necessary rather than tidy: a segment that lies wholly before time 0 is clamped to first frame 0 and a negative last frame, and a negative bound would corrupt the list. Every range that is not skipped lies between 0 and the frame count.

`activityGrid` then finds the first span of a range with `std::lower_bound` and marks rows until it meets the end of the range. Both ends of the range are in the bounds, so the loop stops exactly there and stays inside the grid. Overlapping segments of one speaker still set the same byte, so they count once. The collar mask has the same form with a single column, which is why I build it with the same function instead of writing a second marking loop.

A small input shows the equivalence. Take A from 0 to 2 and B from 2 to 4 as reference, s1 and s2 with the same times as hypothesis, a step of 0.01 and no collar. Today there are 401 frames, so each grid has 802 cells, and each matching pair overlaps in 200 frames. With spans the bounds are 0, 200, 400 and 401, so each grid has three rows and six cells. The overlaps are again 200 and 200, the total is 400 frames or 4 seconds, and the error rate is 0.

With a collar of 0.25 on the same input, the present code leaves out frames 0 to 12, 187 to 212 and 387 to 400, and scores the remaining 348 frames. The new bounds are 0, 13, 187, 200, 213, 387, 400 and 401. Of these seven spans only 13 to 187 and 213 to 387 are scored, with 174 frames each, so the total is again 348 frames or 3.48 seconds. The matching still counts all spans, including those in a collar, so the collar cannot influence the pairing.

The size limits need some care. The frame count must still be checked in double before it becomes an integer, and a segment ending at 1e300 is expected to raise a `DiarizerError`. I therefore refuse more than 1e12 frames, which is over thirty years at a millisecond step. That also keeps each overlap count far below the 2^61 that `hungarianAssignment` asks of its costs. The limit of 4e9 cells remains, but it now applies to spans times speakers.

Nothing accepted today becomes refused. There is at least one label at that point, so an accepted input has at most 4e9 frames, well under the new frame limit. Every span holds at least one frame, so the number of spans cannot exceed the number of frames either. Both refusals use the existing message, because a caller has no reason to treat them differently.

For the ten-hour example, suppose each list has 5,000 segments. The segments contribute at most 20,000 bounds, a collar adds at most another 20,000, and 0 and the frame count add two more. That gives at most 40,001 spans and, with 120 labels, about 4.8 million cells instead of 4.3 billion. The final values are the same integer frame counts multiplied by `frameStep`, so they match the present ones bit for bit wherever the present code gives a result.

A test should pin down the two cases above, with and without the collar, since they cover shared boundaries and collar cuts inside segments. Another should score a recording whose frames times speakers exceed 4e9 and check its totals. I would add overlapping segments of one speaker and a segment wholly before time 0, because those depend on marking a span only once and on skipping empty ranges. The existing 1e300 case already guards the refusal.

@@ -1,9 +1,10 @@
 /*
- * Scores a hypothesis by counting frames. Both segment lists are turned into frame-by-speaker
- * grids, co-active frames are counted for each speaker pair, and hungarianAssignment picks the
- * pairing with the largest total overlap. Frames inside a collar are then masked out, and the rest
- * are split into miss, false alarm and confusion, which are multiplied by the frame step to give
- * seconds.
+ * Scores a hypothesis by counting frames. Both segment lists are turned into frame ranges, and the
+ * recording is cut into spans wherever a range begins or ends, so that all frames of a span have
+ * the same active speakers. Co-active frames are counted for each speaker pair, and
+ * hungarianAssignment picks the pairing with the largest total overlap. Spans inside a collar are
+ * then left out, and the frames of the others are split into miss, false alarm and confusion, which
+ * are multiplied by the frame step to give seconds.
  */
 #include "Diarizer/Metrics/DiarizationDER.h"
 
@@ -17,7 +18,11 @@
 namespace drovan {
 namespace {
 
-// Grids beyond this many cells (frames × speakers) are refused rather than allocated.
+// Recordings beyond this many frames are refused, so that frame numbers and overlap counts stay far
+// inside the 64-bit range.
+constexpr double kMaxFrames = 1e12;
+
+// Grids beyond this many cells (spans × speakers) are refused rather than allocated.
 constexpr double kMaxGridCells = 4e9;
 
 // Numbers labels from 0 in order of first appearance. names[i] is the label with index i, so grid
@@ -38,23 +43,76 @@
   return static_cast<std::int64_t>(std::ceil(time / frameStep - 0.5));
 }
 
-// Builds a row per frame with one byte per speaker, 1 where active. Overlapping segments of one
-// speaker set the same byte again, so they count once.
-std::vector<std::uint8_t> activityGrid(const std::vector<DERSpeakerSegment>& segments,
-                                       const std::vector<std::size_t>& speakerOf,
-                                       std::size_t speakers, std::int64_t frames,
-                                       double frameStep) {
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(frames) * speakers, 0);
+// The frames from first up to, but not including, last; empty unless first < last.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The frames of each segment, one range per segment in the same order.
+std::vector<FrameRange> segmentRanges(const std::vector<DERSpeakerSegment>& segments,
+                                      std::int64_t frames, double frameStep) {
+  std::vector<FrameRange> ranges(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
-    // Empty or reversed segments mark nothing, though their labels still have a column.
+    // Empty or reversed segments keep an empty range, though their labels still have a column.
     if (!(s.start < s.end)) continue;
-    const std::int64_t first = std::max<std::int64_t>(nearestFrame(s.start, frameStep), 0);
-    // The end frame is exclusive, so segments that meet at a time do not share a frame. Clamping
-    // to 0 and the frame count keeps the writes inside the grid.
-    const std::int64_t last = std::min<std::int64_t>(nearestFrame(s.end, frameStep), frames);
-    for (std::int64_t f = first; f < last; ++f) {
-      grid[static_cast<std::size_t>(f) * speakers + speakerOf[i]] = 1;
+    ranges[i].first = std::max<std::int64_t>(nearestFrame(s.start, frameStep), 0);
+    // The end frame is exclusive, so segments that meet at a time do not share a frame.
+    ranges[i].last = std::min<std::int64_t>(nearestFrame(s.end, frameStep), frames);
+  }
+  return ranges;
+}
+
+// The frames to leave out around reference boundaries; no ranges when the collar is 0.
+std::vector<FrameRange> collarRanges(const std::vector<DERSpeakerSegment>& ref, double collar,
+                                     std::int64_t frames, double frameStep) {
+  std::vector<FrameRange> ranges;
+  if (!(collar > 0)) return ranges;
+  for (const auto& s : ref) {
+    if (!(s.start < s.end)) continue;
+    for (double t : {s.start, s.end}) {
+      // Half the collar lies on each side and is widened to whole frames: at 1.0 s with collar
+      // 0.5 and step 0.1, frames 7 to 12 are left out.
+      const auto from = static_cast<std::int64_t>(std::floor((t - collar / 2) / frameStep));
+      const auto to = static_cast<std::int64_t>(std::ceil((t + collar / 2) / frameStep));
+      ranges.push_back({std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, frames)});
+    }
+  }
+  return ranges;
+}
+
+// Every frame at which a range begins or ends, plus 0 and the frame count, sorted and without
+// repeats. Span k runs from bounds[k] up to bounds[k + 1], so a range covers it fully or not at all.
+std::vector<std::int64_t> spanBounds(const std::vector<FrameRange>& refRanges,
+                                     const std::vector<FrameRange>& hypRanges,
+                                     const std::vector<FrameRange>& collars, std::int64_t frames) {
+  std::vector<std::int64_t> bounds{0, frames};
+  for (const auto* list : {&refRanges, &hypRanges, &collars}) {
+    for (const auto& range : *list) {
+      // The clamped end of an empty range may be negative, so it must not become a bound.
+      if (range.first < range.last) bounds.insert(bounds.end(), {range.first, range.last});
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Builds a row per span with one byte per column, 1 where a range of that column covers the span.
+// Overlapping ranges of one column set the same byte again, so they count once.
+std::vector<std::uint8_t> activityGrid(const std::vector<FrameRange>& ranges,
+                                       const std::vector<std::size_t>& columnOf,
+                                       std::size_t columns,
+                                       const std::vector<std::int64_t>& bounds) {
+  std::vector<std::uint8_t> grid((bounds.size() - 1) * columns, 0);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& range = ranges[i];
+    if (!(range.first < range.last)) continue;
+    // Both ends of the range are bounds, so the loop stops exactly at its end.
+    const auto begin = std::lower_bound(bounds.begin(), bounds.end(), range.first);
+    for (auto k = static_cast<std::size_t>(begin - bounds.begin()); bounds[k] < range.last; ++k) {
+      grid[k * columns + columnOf[i]] = 1;
     }
   }
   return grid;
@@ -90,26 +148,34 @@
   const std::size_t H = hypLabels.names.size();
   if (R == 0 && H == 0) return {};
 
-  // The extra frame keeps the grid at least one frame long even when maxEnd is 0. The size is
+  // The extra frame leaves at least one frame even when maxEnd is 0. The count is
   // checked in double, before the conversion to an integer, so a huge ratio cannot overflow it.
   const double frameCount = std::ceil(maxEnd / frameStep) + 1;
-  if (frameCount * static_cast<double>(std::max(R + H, std::size_t{1})) > kMaxGridCells) {
+  if (frameCount > kMaxFrames) {
     throw DiarizerError::processingFailed("DiarizationDER: the frame grid is too large");
   }
   const auto N = static_cast<std::int64_t>(frameCount);
-  const auto refGrid = activityGrid(ref, refSpeaker, R, N, frameStep);
-  const auto hypGrid = activityGrid(hyp, hypSpeaker, H, N, frameStep);
+  const auto refRanges = segmentRanges(ref, N, frameStep);
+  const auto hypRanges = segmentRanges(hyp, N, frameStep);
+  const auto collars = collarRanges(ref, collar, N, frameStep);
+  const auto bounds = spanBounds(refRanges, hypRanges, collars, N);
+  const std::size_t spans = bounds.size() - 1;
+  if (static_cast<double>(spans) * static_cast<double>(R + H) > kMaxGridCells) {
+    throw DiarizerError::processingFailed("DiarizationDER: the frame grid is too large");
+  }
+  const auto refGrid = activityGrid(refRanges, refSpeaker, R, bounds);
+  const auto hypGrid = activityGrid(hypRanges, hypSpeaker, H, bounds);
 
   // Overlap counts, hypothesis speakers by reference speakers.
   std::vector<std::int64_t> overlap(H * R, 0);
   // Counts over all frames, including those a collar removes from scoring later, so the collar has
   // no influence on the matching.
-  for (std::int64_t f = 0; f < N; ++f) {
-    const auto fi = static_cast<std::size_t>(f);
+  for (std::size_t k = 0; k < spans; ++k) {
+    const std::int64_t length = bounds[k + 1] - bounds[k];
     for (std::size_t h = 0; h < H; ++h) {
-      if (!hypGrid[fi * H + h]) continue;
+      if (!hypGrid[k * H + h]) continue;
       for (std::size_t r = 0; r < R; ++r) {
-        if (refGrid[fi * R + r]) ++overlap[h * R + r];
+        if (refGrid[k * R + r]) overlap[h * R + r] += length;
       }
     }
   }
@@ -133,40 +199,27 @@
     if (c >= 0 && static_cast<std::size_t>(c) < R && overlap[h * R + c] > 0) mappedRef[h] = c;
   }
 
-  // Collars around reference boundaries.
-  std::vector<std::uint8_t> scored(static_cast<std::size_t>(N), 1);
-  if (collar > 0) {
-    for (const auto& s : ref) {
-      if (!(s.start < s.end)) continue;
-      for (double t : {s.start, s.end}) {
-        // Half the collar lies on each side and is widened to whole frames: at 1.0 s with collar
-        // 0.5 and step 0.1, frames 7 to 12 are left out.
-        const auto from = std::max<std::int64_t>(
-            static_cast<std::int64_t>(std::floor((t - collar / 2) / frameStep)), 0);
-        const auto to = std::min<std::int64_t>(
-            static_cast<std::int64_t>(std::ceil((t + collar / 2) / frameStep)), N);
-        for (std::int64_t f = from; f < to; ++f) scored[static_cast<std::size_t>(f)] = 0;
-      }
-    }
-  }
+  // Collars around reference boundaries, as a grid whose only column is 1 inside a collar.
+  const auto inCollar =
+      activityGrid(collars, std::vector<std::size_t>(collars.size(), 0), 1, bounds);
 
   std::int64_t miss = 0, falseAlarm = 0, confusion = 0, total = 0;
-  for (std::int64_t f = 0; f < N; ++f) {
-    const auto fi = static_cast<std::size_t>(f);
-    if (!scored[fi]) continue;
+  for (std::size_t k = 0; k < spans; ++k) {
+    if (inCollar[k]) continue;
+    const std::int64_t length = bounds[k + 1] - bounds[k];
     std::int64_t nRef = 0, nHyp = 0, correct = 0;
-    for (std::size_t r = 0; r < R; ++r) nRef += refGrid[fi * R + r];
+    for (std::size_t r = 0; r < R; ++r) nRef += refGrid[k * R + r];
     for (std::size_t h = 0; h < H; ++h) {
-      if (!hypGrid[fi * H + h]) continue;
+      if (!hypGrid[k * H + h]) continue;
       ++nHyp;
-      if (mappedRef[h] >= 0 && refGrid[fi * R + static_cast<std::size_t>(mappedRef[h])]) ++correct;
-    }
-    // With 2 reference and 3 hypothesis speakers of which 1 is correct, the frame adds 0 miss, 1
-    // false alarm, 2 - 1 = 1 confusion and 2 to the total.
-    miss += std::max<std::int64_t>(nRef - nHyp, 0);
-    falseAlarm += std::max<std::int64_t>(nHyp - nRef, 0);
-    confusion += std::min(nRef, nHyp) - correct;
-    total += nRef;
+      if (mappedRef[h] >= 0 && refGrid[k * R + static_cast<std::size_t>(mappedRef[h])]) ++correct;
+    }
+    // With 2 reference and 3 hypothesis speakers of which 1 is correct, each frame of the span adds
+    // 0 miss, 1 false alarm, 2 - 1 = 1 confusion and 2 to the total.
+    miss += std::max<std::int64_t>(nRef - nHyp, 0) * length;
+    falseAlarm += std::max<std::int64_t>(nHyp - nRef, 0) * length;
+    confusion += (std::min(nRef, nHyp) - correct) * length;
+    total += nRef * length;
   }
 
   DERResult result;
